MatchPattern promises that "?" takes any one character and that a bracket list takes one character, but this fails for characters outside the 16-bit range, such as most emoji. Such a character is stored as a surrogate pair, and the matcher counts it as two. So "?" does not match one emoji while "??" does, and an emoji in a list or at the end of a range is never matched as a whole. A pair should count as one character in the text and in the pattern, and no element should match only half of one. Unpaired halves should still count as single characters, and patterns and texts without pairs must match as they do today.

Text is a std::u16string, so a character above U+FFFF takes two elements of the string, a lead surrogate and a trail surrogate. The matcher ignores this. MatchPattern passes text[t] to MatchElement as a char16_t and then advances t by one, while MatchElement reads pattern[at] and sets *next to at + 1 for everything except a closed bracket list. In effect, "one character" means one code unit, although the contract of "?" and of the lists speaks of characters.

The simplest failure is the text U+1F600, stored as 0xD83D 0xDE00, against the pattern "?". Today "?" accepts 0xD83D, p becomes 1 and t becomes 1. The loop continues because the text has size 2, the pattern is used up, haveStar is false, and the result is false. The pattern "??" returns true for the same text, which is just as wrong. If the text is read as whole characters, the first step moves t to 2, so "?" returns true. "??" then returns false, because p stops at 1 in a pattern of size 2.

Lists go wrong in a less obvious way, because the list loop also walks code units. Take the pattern "[U+1F600-U+1F602]", with the two characters themselves in the brackets, and the text U+1F601. The loop sees 0xD83D as an ordinary entry, then reads 0xDE00, the hyphen and 0xD83D as a range whose start is above its end, and finally sees 0xDE02 as another entry. The first half of the text is therefore found in the list, the second half has no element left to match it, and the result is false. With whole characters, the range runs from 0x1F600 to 0x1F602 and contains 0x1F601, so the result is true.

The cause is the same everywhere, so I want a single place that decides where a character ends. A small helper, NextCharacter, reads the character at a position, moves the position past it and returns the value as a char32_t. Pattern elements, list entries, range ends and the text can all go through it. Patching only "?" to skip a second unit would be shorter, but it would leave negated lists and ranges wrong, and those need the real code value for their comparisons.

I also consider converting both strings to std::u32string at the top of MatchPattern and leaving the rest of the logic nearly untouched. That works, but it allocates two copies on each call and changes the type MatchElement works on. Decoding in place keeps the existing positions and the existing search for the closing bracket. That search stays correct, because "]" is never a surrogate, so a pair cannot extend across the end of a list.

Going back to the last "*" needs the same care. At present the star takes one more code unit through ++starText. If that stayed, the star could stop in the middle of a pair and the next element would be tried against a lone trail half. Moving starText with NextCharacter keeps it on a character boundary. This read is safe, because starText is never beyond t, and t is below text.size() inside the loop. The argument in the comment still holds: each element other than "*" takes exactly one character, so returning to the last star is enough.

Malformed text needs a defined result too. A lead half at the end of the string, a lead half not followed by a trail half, and a trail half on its own should each count as one character with their own value, which is how they behave today. The helper therefore checks the size before it looks at the second unit, so it never reads past the end. One visible difference follows: a lone half in a pattern no longer matches part of a complete pair in the text. That is intended.

For strings without surrogate pairs, the results should not move. The range condition i + 2 < close becomes i + 1 < close, because i has already passed the first character, so a hyphen at the end of a list remains an ordinary entry. "[a-c-e]" still means a to c, the hyphen and e, and a reversed range still contains nothing. The form matches lower-cased chat lines against a pattern built from the screen name. Text from the client arrives as Windows-1252, which has no characters above U+FFFF, so that check probably gives the same answers as before.

A test should pin "?" as true and "??" as false for a single U+1F600, and the range example as true for U+1F601. It should also cover "[!a]" against an emoji, a star followed by an emoji, and a star followed by a lone trail half, which must not match a text that ends in a full pair. Unpaired halves against "?" and against themselves should stay true.

@@ -5,22 +5,25 @@
 namespace aol {
 namespace {
 
+// Reads the character at s[*at] and moves *at past it. A surrogate pair is
+// one character; a half without its partner is a character of its own.
+char32_t NextCharacter(const Text& s, std::size_t* at) {
+    const char32_t lead = static_cast<char32_t>(s[(*at)++]);
+    if (lead < 0xD800 || lead > 0xDBFF || *at >= s.size()) return lead;
+    const char32_t trail = static_cast<char32_t>(s[*at]);
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++*at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Matches one pattern element (not "*") at pattern[at] against ch; *next is
 // where the element after it starts, whether it matched or not.
-bool MatchElement(const Text& pattern, std::size_t at, char16_t ch, std::size_t* next) {
-    const char16_t p = pattern[at];
-    if (p == u'?') {
-        *next = at + 1;
-        return true;
-    }
-    if (p == u'#') {
-        *next = at + 1;
-        return ch >= u'0' && ch <= u'9';
-    }
-    if (p != u'[') {
-        *next = at + 1;
-        return ch == p;
-    }
+bool MatchElement(const Text& pattern, std::size_t at, char32_t ch, std::size_t* next) {
+    *next = at;
+    const char32_t p = NextCharacter(pattern, next);
+    if (p == U'?') return true;
+    if (p == U'#') return ch >= U'0' && ch <= U'9';
+    if (p != U'[') return ch == p;
 
     // A bracket list runs to the first "]" after "[" (and after the "!" that
     // negates it). Without one, the "[" is an ordinary character.
@@ -32,21 +35,22 @@
     }
     const std::size_t close = pattern.find(u']', first);
     if (close == Text::npos) {
-        *next = at + 1;
-        return ch == u'[';
+        return ch == U'[';
     }
     *next = close + 1;
 
     bool inList = false;
-    for (std::size_t i = first; i < close; ++i) {
+    std::size_t i = first;
+    while (i < close) {
+        const char32_t low = NextCharacter(pattern, &i);
+        char32_t high = low;
         // "x-y" with characters on both sides of the hyphen is a range; a
         // hyphen first or last in the list is itself.
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            if (ch >= pattern[i] && ch <= pattern[i + 2]) inList = true;
-            i += 2;
-        } else if (pattern[i] == ch) {
-            inList = true;
+        if (i + 1 < close && pattern[i] == u'-') {
+            ++i;
+            high = NextCharacter(pattern, &i);
         }
+        if (ch >= low && ch <= high) inList = true;
     }
     return inList != negated;
 }
@@ -55,7 +59,8 @@
 
 bool MatchPattern(const Text& text, const Text& pattern) {
     // Every element but "*" takes exactly one character, so going back to
-    // the last "*" and letting it take one more character is enough.
+    // the last "*" and letting it take one more character is enough. Text
+    // positions always stand between characters, never inside a pair.
     std::size_t t = 0;
     std::size_t p = 0;
     bool haveStar = false;
@@ -69,15 +74,18 @@
             starText = t;
             continue;
         }
+        std::size_t nextText = t;
+        const char32_t ch = NextCharacter(text, &nextText);
         std::size_t next = p;
-        if (p < pattern.size() && MatchElement(pattern, p, text[t], &next)) {
+        if (p < pattern.size() && MatchElement(pattern, p, ch, &next)) {
             p = next;
-            ++t;
+            t = nextText;
             continue;
         }
         if (!haveStar) return false;
         p = afterStar;
-        t = ++starText;
+        NextCharacter(text, &starText);
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
